The function that walks one folder in the tree walk does too much at once. It reports the folder's files, descends into its sub-folders and keeps the list of folders on the way down. It has to take the current folder off that list separately at each exit from the sub-folder loop, so a future exit could easily forget to. The comparison of two real locations is also written out twice. Please simplify this so that each job stands on its own and the list is maintained in one place. What visitors are told, in which order, and when the walk stops must stay the same.

walkFolder currently contains two loops over the same entries. The first skips folders and passes files to m_visitor.file, and the second skips everything that is not a folder and descends. Between them, m_onTheWayDown.append(location) records the current folder, so that leadsBackUp can recognise a link that returns to it. The two loops share the parameters and the entries but no other state, so they are really two functions written in one body.

The cost shows in the second loop. Once location has been appended, every way out has to undo that. m_onTheWayDown.removeLast() therefore stands in three places: when stopRequested() says yes, when a nested walkFolder returns false, and after the loop. All three are correct today. However, anyone who adds another early return must remember the same call, and nothing in the compiler would point out that it is missing.

A forgotten removeLast() would also be hard to notice. If the walk is ending anyway, a stale location does no harm. If the walk went on, the finished folder would still count as being on the way down. A later link to that folder from a sibling would then be skipped as if it formed a loop, and its files would silently be missing. DirectoryCopy.cpp uses walkTree for copying, so such a gap would probably end up in a copied tree.

I therefore give each loop its own member function. visitFiles takes the relative folder and the entries, and walkSubFolders takes the folder's location as well. Both return false once the walk is to end, which is the convention walkFolder already follows. walkFolder then calls visitFiles, appends the location, calls walkSubFolders, removes the location and returns the result. The append and its single removal stand two lines apart, and no return inside walkSubFolders can get between them.

A small guard object that appends in its constructor and removes in its destructor would also work, and it would cover exceptions too. I decide against it because it needs a new class for a single use, and it would leave both loops in one long function. An exception from a visitor skips the removal today and will still skip it afterwards. m_onTheWayDown is a member of the walking object, which walkTree probably creates for one walk only, so I see no need to widen the task for that.

With a function of its own, the end of the sub-folder loop gets shorter as well. The stopRequested() branch becomes a plain return false. The separate enterFolder and walkFolder checks join into one condition: if enterFolder(relative) is true and walkFolder(relative, entryLocation) is false, return false. The && operator keeps the order, so a folder the visitor refuses is not walked and the loop moves to the next entry, exactly as the present continue does.

leadsBackUp repeats QString::compare with filePathCase, once for m_avoidLocation and once for each folder on the way down. Both ask the same question, namely whether two real locations are one folder, and both must follow the platform's rule for letter case. I put that into a helper, sameLocation, next to isFolder. The remaining loop only looks for a match, so std::any_of says it directly, which requires the algorithm header. The isEmpty() test on m_avoidLocation stays, because an empty value there means that the caller has nothing to avoid.

Take a folder with location "/src" and the sub-folders "a" and "b", where the visitor asks to stop just before "b". Under the present lines "/src" is appended, "/src/a" is appended and removed while "a" is walked, and then the stop branch removes "/src" and returns false. Under the new lines walkSubFolders returns false at the same point, walkFolder removes "/src" and passes the false on. The visitor sees the same calls: enterFolder("a"), whatever lies in "a", and nothing about "b".

Now let "/src" also hold a link "loop" whose real location is "/src". Its entryLocation equals the entry in m_onTheWayDown, so leadsBackUp returns true today and will do so afterwards, before either stopRequested() or enterFolder is called for it. With filePathCase being case-insensitive on Windows, "C:/Src" and "c:/src" still count as one folder there, while "/Src" and "/src" remain two folders elsewhere.

No signature outside the class changes, so the callers of walkTree need no attention. Tests should pin down the recorded sequence of visitor calls for a small tree: files before sub-folders, a refused folder followed by an accepted sibling, and a stop requested inside a nested folder, after which no further file or enterFolder call may arrive. A link to a sibling folder that has already been walked is worth a case too. It must still be followed, and that holds only if the sibling's location has been taken off m_onTheWayDown.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,12 @@
 bool isFolder(const QFileInfo &entry)
 {
     return entry.isDir() && !entry.isShortcut();
+}
+
+// Whether two real locations are one folder to this platform's file system.
+bool sameLocation(const QString &one, const QString &other)
+{
+    return QString::compare(one, other, filePathCase) == 0;
 }
 
 class TreeWalk
@@ -60,6 +67,21 @@
                 return true;
             }
         }
+        if (!visitFiles(relativeFolder, entries))
+            return false;
+
+        // On the way down for as long as its sub-folders are walked, however
+        // that ends.
+        m_onTheWayDown.append(location);
+        const bool goesOn = walkSubFolders(relativeFolder, location, entries);
+        m_onTheWayDown.removeLast();
+        return goesOn;
+    }
+
+    // Tells the visitor the files among a folder's entries; false once the
+    // walk is to end.
+    bool visitFiles(const QString &relativeFolder, const QFileInfoList &entries)
+    {
         for (const QFileInfo &entry : entries) {
             if (isFolder(entry))
                 continue;
@@ -70,8 +92,13 @@
                 return false;
             m_visitor.file(joinPath(relativeFolder, entry.fileName()), entry);
         }
+        return true;
+    }
 
-        m_onTheWayDown.append(location);
+    // Walks the folders among the entries of the folder at location; false
+    // once the walk is to end.
+    bool walkSubFolders(const QString &relativeFolder, const QString &location, const QFileInfoList &entries)
+    {
         for (const QFileInfo &entry : entries) {
             if (!isFolder(entry))
                 continue;
@@ -81,31 +108,21 @@
                 isLink(entry) ? realFolderLocation(entry) : joinPath(location, entry.fileName());
             if (leadsBackUp(entryLocation))
                 continue;
-            if (m_visitor.stopRequested()) {
-                m_onTheWayDown.removeLast();
+            if (m_visitor.stopRequested())
                 return false;
-            }
             const QString relative = joinPath(relativeFolder, entry.fileName());
-            if (!m_visitor.enterFolder(relative))
-                continue;
-            if (!walkFolder(relative, entryLocation)) {
-                m_onTheWayDown.removeLast();
+            if (m_visitor.enterFolder(relative) && !walkFolder(relative, entryLocation))
                 return false;
-            }
         }
-        m_onTheWayDown.removeLast();
         return true;
     }
 
     bool leadsBackUp(const QString &location) const
     {
-        if (!m_avoidLocation.isEmpty() && QString::compare(location, m_avoidLocation, filePathCase) == 0)
+        if (!m_avoidLocation.isEmpty() && sameLocation(location, m_avoidLocation))
             return true;
-        for (const QString &folder : m_onTheWayDown) {
-            if (QString::compare(location, folder, filePathCase) == 0)
-                return true;
-        }
-        return false;
+        return std::any_of(m_onTheWayDown.cbegin(), m_onTheWayDown.cend(),
+                           [&location](const QString &folder) { return sameLocation(location, folder); });
     }
 
     const QString m_top;
